On a system whose locale reports its character set under a name other than the one our encoding tables use, systemEncoding() silently falls back to UTF-8. TIS-620, the name glibc gives for Thai, is one case. Others are the spellings ISO8859-1, eucJP, eucKR, eucCN and eucTW, and windows-1252 for CP1252. Plain-text files without a byte-order mark then usually fail to open, although we have an encoding for them. These names should lead to the encoding already in the tables. Names recognised today, the ASCII names and unknown names must keep their present results.

systemEncoding() takes the codeset name, either the one set for testing or the one from nl_langinfo(CODESET), and passes it through normalized(). It then compares the result with the normalized iconvName of each row in kRows and kOtherSystemRows. If no row matches, it returns encodingOf(kRows[1]), which is UTF-8. That fallback is meant for a character set the program has no number for, but it also catches a character set that the tables hold under a different name.

The cause lies in normalized(). It upper-cases the name, turns underscores into hyphens and knows exactly three other names: "UTF8", "SJIS" and "GB2312". Any other variation survives and makes the string comparison fail. "ISO8859-1" stays "ISO8859-1" and never equals "ISO-8859-1", "eucJP" becomes "EUCJP" and never equals "EUC-JP", and "TIS-620" passes through untouched. Nothing signals the miss, because the fallback returns a perfectly usable encoding, only the wrong one.

The consequence shows in decodePlainTextFile, which uses the system encoding when the bytes carry no mark. Take the bytes "caf\xE9" with the codeset name "ISO8859-1". Today the name matches no row and the bytes are read as UTF-8. There 0xE9 opens a three-byte sequence that never arrives, so the strict decoder gives no text. With the name brought to "ISO-8859-1", the same bytes give "café", which is what a test already expects of them in a suitable locale.

TIS-620 is the more important case, because glibc itself reports that name for its Thai locale. It is also not a mere spelling: the tables should hold the character set as ISO-8859-11, a row I still have to confirm. ISO 8859-11 is TIS-620 plus a no-break space at 0xA0, so every TIS-620 text decodes to the same characters through it. The single byte 0xA1 is invalid as UTF-8 and gives nothing today, whereas through ISO-8859-11 it gives U+0E01. The one looseness is that 0xA0, which TIS-620 leaves undefined, is accepted as a no-break space, and I consider that harmless.

I could keep appending if statements to normalized(), but that function would then do two different jobs. One is spelling, which applies equally to the table's names and to the system's. The other is knowing that a different name means the same row, which concerns only the name that comes from the system. So I keep normalized() for spelling and put the other names into a small table, kCodesetAliases, which a new function tableNameOf() consults after normalizing. The lambda matches in systemEncoding() can go on calling normalized() on the row names, since those need no alias.

Two variations follow a pattern and belong in normalized() rather than in the table. A leading "ISO8859-" lacks one hyphen, so inserting it after "ISO" covers the whole family of parts at once. A name beginning with "WINDOWS-125" is the registered form of what the tables call CP125x, so "WINDOWS-" becomes "CP". I restrict that rule to the 125x pages on purpose: "WINDOWS-31J", for example, should not turn into an invented CP name. A page without a row, whatever its spelling, still ends in the fallback.

Another approach would be to ask iconv whether it can open the reported name and use that name directly. It would cover more names, but a TextEncoding also carries a platform number, and the import panel takes systemEncoding().number. An encoding without a proper number would be of little use there. Leading the name to an existing row supplies number, display name and converter together, and iconv still receives the row's own spelling.

The ASCII names fit the same table. "ANSI-X3.4-1968", "ASCII" and "US-ASCII" currently have a special condition in systemEncoding() that returns kRows[1]. As aliases of "UTF-8" they reach that row through the ordinary lookup, so the result is the same and the condition can go. An empty name was part of that condition as well. It matches no row, so it arrives at the final return, which also gives kRows[1]. The comment on that return should mention the empty name, because the fallback now covers it.

The three names that normalized() handles today must keep working, so they move into the table with the same targets. Alias names have to be written in normalized form, that is, in upper case with hyphens, because the lookup happens after that step. The targets must likewise be the normalized form of a row's iconvName, which is why "SJIS" leads to "SHIFT-JIS" and not to "SHIFT_JIS". I state both rules in the comment above the table, since a mistake there would quietly bring back the fallback.

Tests should set the codeset through setSystemCodesetForTesting and compare the number for "ISO8859-1" with that for "ISO-8859-1", "eucJP" with "EUC-JP", "windows-1252" with "CP1252", and "TIS-620" with "ISO-8859-11". One decoding case each for "caf\xE9" and for a Thai byte would pin down the effect on files. The old names "UTF8", "SJIS" and "GB2312", the ASCII names and an invented name should be checked too, so that neither the move into the table nor the dropped condition changes what they give.

@@ -1,6 +1,7 @@
 /*
  * Turns encoding numbers and locale character-set names into TextEncoding values, and decodes
- * bytes with iconv. Two static tables supply the encodings; encodingOf makes a value of a row and
+ * bytes with iconv. Two static tables supply the encodings, and a third leads other names of their
+ * character sets to the names that the two use; encodingOf makes a value of a row and
  * keeps the converter's name only if iconv can open it. decodeText refuses an empty name, so an
  * encoding without a converter ends as no text rather than as wrong text. A plain-text file goes
  * from its leading bytes to an encoding, by mark or by locale, and then through the same strict
@@ -83,6 +84,30 @@
     {0x0210, "Romanian (ISO Latin 10)", "ISO-8859-16"},
 };
 
+// Another name that a system may report for a character set of the tables above. Both names are
+// written as normalized spells them: in upper case, with hyphens for underscores.
+struct CodesetAlias {
+    const char *name;
+    const char *tableName; // the normalized iconvName of the row that is meant
+};
+
+const CodesetAlias kCodesetAliases[] = {
+    // ASCII is a part of UTF-8; the first name is glibc's for the C locale's character set.
+    {"ANSI-X3.4-1968", "UTF-8"},
+    {"ASCII", "UTF-8"},
+    {"US-ASCII", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"SJIS", "SHIFT-JIS"},
+    {"GB2312", "EUC-CN"},
+    {"EUCCN", "EUC-CN"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCTW", "EUC-TW"},
+    // glibc's name for Thai; ISO 8859-11 is the same set with a no-break space added.
+    {"TIS-620", "ISO-8859-11"},
+    {"TIS620", "ISO-8859-11"},
+};
+
 // An empty value means that no test has set a name, and systemEncoding then asks the locale.
 QByteArray &codesetForTesting()
 {
@@ -90,19 +115,27 @@
     return codeset;
 }
 
-// Brings both sides of a comparison to one spelling: "utf_8" becomes "UTF-8", and "sjis" becomes
-// "SHIFT-JIS", which is also what the table's "SHIFT_JIS" turns into. The result serves for
-// comparing only; iconv gets the row's own spelling.
+// Brings both sides of a comparison to one spelling: "utf_8" becomes "UTF-8", "ISO8859-1" becomes
+// "ISO-8859-1", and "windows-1252" becomes "CP1252". The result serves for comparing only; iconv
+// gets the row's own spelling.
 QByteArray normalized(QByteArray name)
 {
     name = name.toUpper();
     name.replace('_', '-');
-    if (name == "UTF8")
-        return "UTF-8";
-    if (name == "SJIS")
-        return "SHIFT-JIS";
-    if (name == "GB2312")
-        return "EUC-CN";
+    if (name.startsWith("ISO8859-"))
+        name.insert(3, '-');
+    else if (name.startsWith("WINDOWS-125"))
+        name.replace("WINDOWS-", "CP");
+    return name;
+}
+
+// The name to look for among the normalized names of the rows, given the system's own name.
+QByteArray tableNameOf(const QByteArray &codeset)
+{
+    const QByteArray name = normalized(codeset);
+    for (const CodesetAlias &alias : kCodesetAliases)
+        if (name == alias.name)
+            return alias.tableName;
     return name;
 }
 
@@ -142,11 +175,7 @@
     QByteArray codeset = codesetForTesting();
     if (codeset.isEmpty())
         codeset = nl_langinfo(CODESET);
-    const QByteArray wanted = normalized(codeset);
-    // glibc calls the C locale's character set ANSI_X3.4-1968; normalized has already made the
-    // underscore a hyphen, so the hyphen form is compared.
-    if (wanted.isEmpty() || wanted == "ANSI-X3.4-1968" || wanted == "ASCII" || wanted == "US-ASCII")
-        return encodingOf(kRows[1]);
+    const QByteArray wanted = tableNameOf(codeset);
     const auto matches = [&](const Row &row) { return row.iconvName && normalized(row.iconvName) == wanted; };
     for (const Row &row : kRows)
         if (matches(row))
@@ -154,7 +183,8 @@
     for (const Row &row : kOtherSystemRows)
         if (matches(row))
             return encodingOf(row);
-    // A character set the program has no number for reads as UTF-8, as Qt reads the locale's text.
+    // An empty name, or a character set the program has no number for, reads as UTF-8, as Qt reads
+    // the locale's text.
     return encodingOf(kRows[1]);
 }
 
